The station tests check the record of a download that is stopped, or that loses its port, only in a JSON log. A CSV log deserves the same check, because a station can write either format. The CSV reading in these tests is too weak for that: it splits at commas even inside quotes, and guesses which lines begin a record. Waiting for a record can also trip over one that is still being written. Please cover both outcomes in both formats, check that such records name their port and archive, and read quoted CSV and half-written logs reliably.

The test for a stopped download and a vanished port has a table of two cases, and both of them write to `r.jsonl`. The result it expects is "cancelled" with exit status 130 in one case, and "10" with exit status 10 in the other. No case in that table writes a CSV log. If the CSV writer put a wrong value in the result column for either outcome, this test would still pass.

Pointing those cases at `r.csv` is easy in itself, since `readRecords` already chooses its branch by the `.csv` ending. The obstacle is the quality of that branch. Its own comment says that it handles only the columns checked here, none of which is quoted. It takes the text one physical line at a time and splits each line at every comma, with no notion of quotes. A line counts as a record when it has at least five fields and its first field is exactly 24 characters long. Otherwise it is taken for the continuation of a quoted multi-line field.

That rule is a guess about the shape of the data. Suppose a row contains the text `"a, b",6`. The present split gives three pieces: `"a`, then ` b"`, then `6`. Every value after the comma inside the quotes therefore lands one column too far to the right, under the wrong header name. Read with quotes respected, the same text gives two fields, `a, b` and `6`. A failed download probably carries a more varied message than a successful one, so I do not want the failure cases to depend on no quoted comma ever coming before the result column.

The second problem is in `waitForRecords`. It reads the log every 20 ms while the program is running, so it can read a record of which only the first part has reached the file. In the JSON branch each line goes straight to `Json::parse`. If the text ends with `{"attempt":1,"res`, the parse throws, and the test fails although the program did nothing wrong. In the CSV branch, a torn row that already has five fields is counted as a full record. That matters more once the hang-up case also polls a CSV file.

I considered keeping the line-based reader and only adding the CSV cases. It might well work, because the columns that the tests compare are simple values. But the new cases would then rest on the 24-character guess, and a failure would leave it unclear whether the program or the reader was wrong. A small character-by-character reader is about as long as the heuristic and its comments, and it follows the usual CSV rules. I see no reason to bring in a library for this.

The new helper, `csvRows`, keeps one flag that says whether it is inside quotes. Inside quotes, commas and line ends belong to the value, and a doubled quote stands for one quote character. Outside quotes, a comma ends the field and a newline ends both the field and the row. A carriage return outside quotes is dropped, so CRLF endings still compare equal, as they do today. With real rows available, `readRecords` takes row 0 as the header and turns each later row into one record, and both the five-field test and the 24-character test become unnecessary.

Unfinished records need more care, because the two kinds of reading want different things. While polling, an unfinished last record simply has not arrived yet and should be ignored. After the program has exited, a fragment at the end of the log is a defect, and silently dropping it would loosen the checks that follow. I therefore give `readRecords` a `growing` parameter that defaults to false, and only `waitForRecords` passes true. The other calls keep their form and still see whatever is at the end of the file.

For JSON, the end of the text tells the two situations apart. `std::getline` sets the end-of-file state only when it runs out of text before it finds a newline. With `growing` set, the torn text above makes the loop stop with zero records from that line, and the next poll 20 ms later tries again. Without `growing`, the same text still reaches `Json::parse` and throws, as it does now.

For CSV, a newline alone is not enough, because it may lie inside a quoted value. The helper already knows whether a newline is inside quotes, so a row is complete only when a newline arrives outside them. With `growing` set, whatever is left over at the end is discarded. Otherwise it is kept as a last row, so that a stray fragment shows up in the record count. This is stricter than the present rule, which skips a fragment of fewer than five fields.

The table then gains a log name for each case and holds four cases: both outcomes in both formats. The expected status and result are the same for each pair, because the log format has no bearing on how the download ends. `field` hides the remaining difference between formats, since it returns a string as it is and dumps anything else, so a JSON 10 and a CSV "10" both compare equal to "10". The names of the two CSV cases say so, which lets the trace tell them apart.

I also want these records to name the port and the archive. Without those two values, an operator cannot tell which position on the line failed or which image it was given. The test has both values at hand: `device.slavePath()` is what it passes to `--port`, and `archive` is the path that it gives the program. Comparing them in the CSV cases also shows that the columns line up with the header when a download does not succeed.

I stop short of comparing the printed messages inside the CSV record. I would first have to check the column name and the way several messages are joined in one field, and the checks on outcome, attempt, port and archive do not need that. The two extra cases cost a little running time, because the simulated line runs at 115200 bits per second. The stop waits for 5000 bytes and the hang-up comes at 20000 bytes, so that should be a few seconds in total.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace pexo::test {
 namespace {
@@ -29,42 +30,64 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The log's records as JSON objects, whichever format it was written in.
-std::vector<Json> readRecords(const std::string& path) {
+// The rows of a CSV text. A field in double quotes may hold commas, line ends and doubled
+// quotes. With `growing`, a last row whose line end has not arrived yet is left out.
+std::vector<std::vector<std::string>> csvRows(const std::string& text, bool growing) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes, a doubled quote stands for one quote of the value.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                value += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            value += c;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(std::exchange(value, {}));
+            if (c == '\n')
+                rows.push_back(std::exchange(row, {}));
+        } else if (c != '\r') { // the CR of a CRLF ending is no part of the value
+            value += c;
+        }
+    }
+    if (!growing && (!row.empty() || !value.empty())) {
+        row.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The log's records as JSON objects, whichever format it was written in. With `growing`, the
+// program may still be writing the log: an unfinished last record is left out.
+std::vector<Json> readRecords(const std::string& path, bool growing = false) {
     std::vector<Json> records;
     std::istringstream text(readText(path));
     std::string line;
     // A .csv log becomes header-keyed string fields; anything else is read as one JSON value per
     // line.
     if (path.ends_with(".csv")) {
-        // Only the columns checked here, none of which is quoted: the header names them.
-        std::vector<std::string> header;
-        while (std::getline(text, line)) {
-            // This drops the CR of a CRLF ending so the last field compares equal.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::vector<std::string> fields;
-            std::istringstream row(line);
-            for (std::string field; std::getline(row, field, ',');)
-                fields.push_back(field);
-            if (header.empty()) {
-                header = fields;
-                continue;
-            }
-            // Rows with fewer than five fields, or whose first field is not exactly 24 characters,
-            // are skipped as continuation lines.
-            if (fields.size() < 5 || fields[0].size() != 24)
-                continue; // a line of a quoted multi-line field
+        const auto rows = csvRows(text.str(), growing);
+        // Row 0 is the header: it names the columns.
+        for (std::size_t r = 1; r < rows.size(); ++r) {
             Json record;
             // CSV values stay strings, so a result reads as "0".
-            for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i)
-                record[header[i]] = fields[i];
+            for (std::size_t i = 0; i < rows[r].size() && i < rows[0].size(); ++i)
+                record[rows[0][i]] = rows[r][i];
             records.push_back(record);
         }
         return records;
     }
-    while (std::getline(text, line))
+    while (std::getline(text, line)) {
+        // getline meets the end of the text only when the last line has no line end.
+        if (growing && text.eof())
+            break;
         records.push_back(Json::parse(line));
+    }
     return records;
 }
 
@@ -80,7 +103,8 @@
     // The whole log is re-read and re-parsed every 20 ms until the deadline.
     const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (readRecords(path).size() >= count)
+        // The program is running: a record may be half written at this moment.
+        if (readRecords(path, true).size() >= count)
             return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -188,12 +212,15 @@
 TEST(Station, AStopCancelsTheDownloadAndAVanishedPortFailsItsDownload) {
     const struct {
         const char* name;
-        bool hangUp; // the device's line goes away mid-download
+        const char* log; // its ending chooses the format
+        bool hangUp;     // the device's line goes away mid-download
         int status;
         std::string result;
     } cases[] = {
-        {"stopped mid-download", false, 130, "cancelled"},
-        {"the port vanishes mid-download", true, 10, "10"},
+        {"stopped mid-download", "r.jsonl", false, 130, "cancelled"},
+        {"stopped mid-download, CSV", "r.csv", false, 130, "cancelled"},
+        {"the port vanishes mid-download", "r.jsonl", true, 10, "10"},
+        {"the port vanishes mid-download, CSV", "r.csv", true, 10, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +233,7 @@
             options.hangupAfter = 20000;
         devsim::Simulator device(std::move(options));
         ASSERT_TRUE(device.start()) << device.error();
-        const std::string log = ws.path("r.jsonl");
+        const std::string log = ws.path(c.log);
         auto args =
             cliArgs(ws, {"--write-first", "0", "--write-last", "FFFFF", "--loop", "--retries", "3",
                          "--log", log, "--quiet", "--port", device.slavePath(), archive});
@@ -227,6 +254,9 @@
         // A cancelled download is recorded as "cancelled" rather than as a number.
         EXPECT_EQ(field(records[0], "result"), c.result);
         EXPECT_EQ(field(records[0], "attempt"), "1");
+        // A download that did not pass still names its port and its archive.
+        EXPECT_EQ(field(records[0], "port"), device.slavePath());
+        EXPECT_EQ(field(records[0], "archive"), archive);
         const auto lines = splitLines(cli.standardOutput());
         ASSERT_FALSE(lines.empty());
         // A cancelled download counts as neither passed nor failed.
